The corpus generator promises the same files for the same seed, but several generated lines and names take more than one random number inside a single expression whose evaluation order C++ leaves open. Two compilers can therefore build different trees from one seed, with other names, other comment lengths and other byte counts, so benchmark figures from different builds cannot be compared. The order of the random draws should be fixed by the source code alone. Where a compiler already evaluates these expressions left to right, the corpus for a given seed should stay exactly as it is today.

The generator exists to give a benchmark a repeatable input. The header says of generateProjectCorpus that the corpus is the same for the same seed, and the comment on Random says that its results do not depend on the platform's library distributions. Both statements rest on the same condition: the sequence of raw numbers must be fixed, and each number must always be used for the same purpose. The first half holds, because mt19937 is fully specified by the standard. The second half does not hold everywhere.

The cause is the way some expressions combine their draws. In name(), a verb, a noun and a number below 500 are all drawn as operands of one chain of + operators. C++ does not say which operand of + is evaluated first, and this stays true in C++17 and for overloaded operators. The same freedom exists for the arguments of one function call, so .arg(noun(), number()) may draw the number before the noun. Each compiler is free to choose, and a conforming compiler may even choose differently at another optimisation level.

Six regions have this shape. They are name() itself, the header line of a routine, the Call statement, the pair formed by the Boolean test with its trailing comment and the full-line comment, the project name, and the source file name. In every one of them at least two draws sit in operands or arguments that have no defined order between them.

The project name shows the effect with small numbers. Suppose the next two raw values are 0 and 1, and that pick takes the raw value modulo the length of the list. A compiler that works left to right gives nouns[0] followed by verbs[1]. A compiler that works right to left draws the verb first and gives nouns[1] followed by verbs[0]. The folder is built from this name, and so are other parts of the project's output, so the two trees already differ in their paths.

The comment line is worse, because there the order also changes how many draws follow. Suppose the next raw values are 85 and 10, with chance(80) true when the value modulo 100 is below 80, and between(2, 14) giving 2 plus the value modulo 13. Left to right, 85 fails the test, so the comment starts at column 0, and 10 gives a phrase of 12 words. Right to left, 85 goes to between and gives 9 words, and the choice of indent is made from whatever number comes after that phrase.

A phrase of 9 words uses up a different amount of the engine's sequence than one of 12. From that line onwards the two builds read the sequence at different positions, so everything they generate later is likely to differ as well: statement kinds, file sizes, and even which encoding a file gets. The Boolean test has the same problem, because number() and phrase(m_random.between(2, 8)) are arguments of one arg call. The other expressions use the same number of draws in either order, so on their own they change content without shifting the position.

The remedy is to give each draw its own statement, store the result in a const QString, and build the line from those locals. The end of a full expression is a sequencing point that no compiler may move a draw across. With the two raw values 0 and 1, the project name is then nouns[0] followed by verbs[1] under every compiler. With 85 and 10, the comment starts at column 0 and has 12 words under every compiler.

I choose the order in which the expressions read, from left to right. The noun comes before the verb in a project name and the verb before the noun in a source file name, because that is how the names are written. This is also the order that leaves the corpus untouched wherever a compiler already evaluates left to right. Any other order would change the output there and gain nothing.

One alternative is to rewrite the + chains as chained arg calls, such as .arg(noun()).arg(number()). C++17 evaluates the object expression of a member call before its arguments, so that would be well defined. However, it makes correctness depend on a subtle difference between arg(a, b) and arg(a).arg(b), which a later tidy-up could easily undo. Chained arg calls also substitute into text that has already been inserted, which is a poor habit for generated phrases. Named locals state the order openly.

Another alternative is to draw a whole batch of numbers up front and hand them out by position. That would make the order obvious, but it would change which number serves which purpose and so change every corpus. It would also fit badly with phrase, whose use of the engine depends on its word count. It is more machinery than the problem needs.

A few details need care. The Call statement is a case in a switch, and the default label follows it, so locals declared there need a block of their own; otherwise the jump to default would cross their initialisation. In name(), the local for the noun cannot be called noun, because it would hide the member function that supplies its value. The counters m_projectCount and m_sourceCount do not draw from the engine, so incrementing them in the final expression remains safe, as each is used once there.

The comment on Random should also record the rule, because the next person who adds a statement kind will meet the same trap. It can say that operands of + and arguments of one call have no fixed order, while separate statements, chained calls and << do. The << chains matter because lines << a << b is a common form here, and C++17 does order its operands from left to right. Expressions of that form therefore need no change, provided that the benches are built as C++17, which they probably are.

The interface stays the same. ProjectReadBench.cpp and vbp-corpus-gen.cpp both call generateProjectCorpus with only a folder, so both rely on the default seed of 1, and both should be able to expect one corpus for that seed. What a caller may notice is that a build whose compiler used another order now gets a different tree, with different reads, sourceLines and bytes. Timings recorded with such a build should be taken again before they are compared with new ones.

A test inside one build can only pin down part of this. Generating twice with one seed into two folders and comparing the relative paths and contents is worth having, but it passes today too, since one compiler is normally consistent with itself. The check that matters is a digest over all paths and bytes for seed 1, computed in builds from two compilers that differ in argument order, and expected to be equal. With a left-to-right compiler, that digest should also match the one computed before the change.

@@ -81,7 +81,10 @@
                                    "Delivery"};
 
 // Wraps mt19937 and computes every distribution here from raw 32-bit draws, so the results do not
-// depend on the platform's library distributions.
+// depend on the platform's library distributions. The order of the draws matters as much as their
+// values. The operands of + and the arguments of one call may be evaluated in any order, so code
+// that needs several draws for one text takes each in a statement of its own. Chained calls and
+// chains of << are safe, because C++17 evaluates them from left to right.
 class Random
 {
 public:
@@ -299,7 +302,12 @@
     QString noun() { return QLatin1String(m_random.pick(nouns)); }
     QString name()
     {
-        return QLatin1String(m_random.pick(verbs)) + noun() + QString::number(m_random.below(500));
+        // Draws the verb, the noun and the number in that order, whatever order the compiler
+        // evaluates the operands of + in.
+        const QString verb = QLatin1String(m_random.pick(verbs));
+        const QString object = noun();
+        const QString suffix = QString::number(m_random.below(500));
+        return verb + object + suffix;
     }
     QString number() { return QString::number(m_random.below(1000)); }
 
@@ -314,10 +322,15 @@
         // 60% of routines get one to three comment lines above their header.
         for (int i = m_random.chance(60) ? m_random.between(1, 3) : 0; i > 0; --i)
             lines << QStringLiteral("' ") + phrase(m_random.between(3, 12));
-        lines << (m_random.chance(70) ? QStringLiteral("Public ") : QStringLiteral("Private "))
-                     + kind + QLatin1Char(' ') + routineName
+        // The header takes three draws: the access, the noun of the first parameter and the
+        // default of the second.
+        const QString access = m_random.chance(70) ? QStringLiteral("Public ")
+                                                   : QStringLiteral("Private ");
+        const QString parameter = noun();
+        const QString limit = number();
+        lines << access + kind + QLatin1Char(' ') + routineName
                      + QStringLiteral("(ByVal s%1 As String, Optional ByVal lLimit As Long = %2)")
-                           .arg(noun(), number())
+                           .arg(parameter, limit)
                      + (function ? QStringLiteral(" As Boolean") : QString());
         if (m_random.chance(5))
             lines << QStringLiteral("Attribute %1.VB_Description = \"%2\"")
@@ -367,19 +380,28 @@
             case 0:
                 code(QStringLiteral("l%1 = l%1 + %2 * lCount").arg(n, number()));
                 break;
-            case 1:
-                code(QStringLiteral("Call %1(s%2, %3)").arg(name(), n, number()));
+            case 1: {
+                // The called name is drawn before the number passed to it.
+                const QString callee = name();
+                const QString argument = number();
+                code(QStringLiteral("Call %1(s%2, %3)").arg(callee, n, argument));
                 break;
+            }
             default:
                 code(QStringLiteral("Set o%1 = New c%1").arg(n));
             }
         } else if (kind < 32) {
-            code(QStringLiteral("bOk = (l%1 > %2) ' %3")
-                     .arg(n, number(), phrase(m_random.between(2, 8))));
+            // The number is drawn before the trailing comment. The length of a phrase decides how
+            // many draws it takes, so another order would shift every later draw as well.
+            const QString limit = number();
+            const QString remark = phrase(m_random.between(2, 8));
+            code(QStringLiteral("bOk = (l%1 > %2) ' %3").arg(n, limit, remark));
         } else if (kind < 44) {
-            // 20% of comments start at column 0 instead of at the current indent.
-            lines << (m_random.chance(80) ? indent : QString()) + QStringLiteral("' ")
-                         + phrase(m_random.between(2, 14));
+            // 20% of comments start at column 0 instead of at the current indent. That choice is
+            // drawn before the words.
+            const QString start = m_random.chance(80) ? indent : QString();
+            const QString remark = phrase(m_random.between(2, 14));
+            lines << start + QStringLiteral("' ") + remark;
         } else if (kind < 47) {
             lines << indent + QStringLiteral("Rem ") + phrase(m_random.between(2, 8));
         } else if (kind < 58) {
@@ -530,9 +552,11 @@
                     const std::vector<SourceFile> &shared)
     {
         // The running project number keeps names unique, as in "InvoiceLoad3".
-        const QString name = QLatin1String(m_random.pick(nouns))
-                             + QLatin1String(m_random.pick(verbs))
-                             + QString::number(++m_projectCount);
+        // The noun is drawn before the verb, each in its own statement so that the order does not
+        // depend on the compiler.
+        const QString noun = QLatin1String(m_random.pick(nouns));
+        const QString verb = QLatin1String(m_random.pick(verbs));
+        const QString name = noun + verb + QString::number(++m_projectCount);
         // 15% of folders split the name with a space after four characters: "InvoiceLoad3" becomes
         // "Invo iceLoad3".
         const QString folder
@@ -670,8 +694,10 @@
                                                                     : QStringLiteral(".ctl");
         // The running source number keeps names unique and also drives the size rule and the
         // exists rule below.
-        file.name = prefix + QLatin1String(m_random.pick(verbs))
-                    + QLatin1String(m_random.pick(nouns)) + QString::number(++m_sourceCount);
+        // Here the verb is drawn before the noun, again in separate statements to fix the order.
+        const QString verb = QLatin1String(m_random.pick(verbs));
+        const QString noun = QLatin1String(m_random.pick(nouns));
+        file.name = prefix + verb + noun + QString::number(++m_sourceCount);
         file.path = folder + QLatin1Char('/') + file.name + extension;
 
         // Sizes spread as in real code bases: most files a few hundred lines, a few huge ones.
